When the page sends null where a parameter value or an editor size should be, the bridge reads it as 0. JSON writes NaN and infinity as null, so one failed calculation in the page silently turns a parameter down to zero, or shrinks the editor to its minimum width or height. A list or an object in the same position has the same effect.

Such parameter values should leave the parameter alone, and such a width or height should keep the editor's current size, within its limits. Valid entries in the same message must still apply, and a host parameter message with no value at all must still set 0.

The bridge means to ignore numbers that are not finite. Both `onParams` and the `setFromPage` lambda in `onHostParam` pass each value through `toFiniteDouble` and skip the entry when it returns false. `onResizeEditor` reads its two sizes with `readNumber` and gives the current width and height as fallbacks. The intent is sound, but it misses the form in which a bad number from a page usually arrives.

A page is JavaScript, and `JSON.stringify` has no way to write NaN or infinity, so it writes null instead. On the native side that null becomes a void `juce::var`, and a void var converts to the double 0.0. `toFiniteDouble` is declared to convert a var the way var itself does, so it gets 0.0, which is finite, and reports success. The check for non-finite values therefore never sees the NaN that it should refuse.

A host parameter message shows the effect. Take `{"type":"hostParam","values":{"drive":0.75,"mix":null}}`, with both ids known to the processor. Under the present lines, `drive` is set to 0.75 and `mix` is set to 0.0, because the null passes the check and `jlimit` leaves 0.0 where it is. Under the new lines, `drive` is still set to 0.75 and `setParameterFromUi` is not called for `mix`, so it keeps the value it had.

The resize message has the same weakness with a more visible result. Suppose the editor is 900 by 500, has no constrainer, and gets `{"width":null,"height":600}`. The key exists, so `readNumber` most likely returns 0.0 and not its fallback. The width is then clamped to the lower limit of 1, and the editor becomes 1 by 600. With the new lines the null width counts as no request, the width stays at 900, and `setSize` is called with 900 and 600. With a constrainer, the present result is its minimum width, which is less absurd but just as unwanted.

The cause is that two questions are treated as one: whether a var holds a number at all, and whether that number is finite. I answer the first question in a small helper, `readPageNumber`, which returns false for a void or undefined var, an array or an object, and otherwise leaves the decision to `toFiniteDouble`. Arrays and objects belong there because var also converts them to 0.0, although they carry no number. Booleans and text keep the conversion they have today, so a page that sends "0.5" as a string still sets one half.

I considered making `toFiniteDouble` stricter instead. Its declaration promises var's own conversion, though, and other readers of page messages probably use it as well. Changing it would alter results far from the parameter and size handling that I want to correct. A helper local to this file keeps the new rule to the handlers where a false zero does harm.

`onParams` and the `values` branch of `onHostParam` walk an object in the same way: look up the dynamic object, loop over its properties, and read each value as a number. If I only swapped the conversion call, the two loops could drift apart again. `forEachPageNumber` does the walk once and hands over the name and number of each entry that holds one. Each handler keeps its own name lookup, because one uses `findParameterIndex` and the other asks the processor. Only the host parameter path clamps to 0..1; the params path must not, since a stepped parameter there is a choice index such as 2.

The boolean that `forEachPageNumber` returns preserves a detail of `onHostParam`. Today a `values` object ends the handling of the message even when it is empty, while a missing `values` or one that is not an object falls through to `t` and `v`. The helper returns true whenever it was given an object, even if no entry in it held a number, and false otherwise. The early return therefore happens in the same cases as before. `onParams` has no such alternative, so it ignores the result and still pushes its set, even when nothing in it is flagged.

The single form needs care because a missing `v` deliberately means 0, and that has to survive. A missing key gives a null pointer from `findKey`, while an explicit null should give a pointer to a void var, so the two can be told apart. The new condition calls `setFromPage` when the pointer is null, with the initial 0.0, or when `readPageNumber` succeeds. `{"t":"drive"}` still sets 0, whereas `{"t":"drive","v":null}` sets nothing. That `findKey` reports a key whose value is null is still to be confirmed by a test.

For sizes I fold the reading and the clamping into `requestedSize`, which replaces `clampedSize`. It starts from the current dimension and restores it if the conversion fails, because I do not want to depend on what `toFiniteDouble` leaves in its output argument after a failure. The clamp still happens on the double before the cast, so a request of 1e12 still becomes the maximum. A missing or unusable size also goes through the limits, as the fallback does today, so an editor that is outside its constrainer's range is still brought inside it.

The tests should send messages through `juce::JSON::parse`, as the bridge tests already do, because that reproduces the real path from null to a void var. For `params`, a message such as `{"p":{"drive":0.5,"mix":null}}` should push a set where `drive` is flagged with 0.5 and `mix` is not flagged. For `hostParam`, the cases are a null inside `values`, a null `v`, and a missing `v` that still sets 0. A list and an object as a value deserve one case each.

The resize tests should cover a null width beside a valid height, and both sizes null, where no `setSize` call should occur if the current size is within the limits. One check with a very large number guards the order of clamping and casting. Nothing about the message format changes: a page that sends proper numbers gets the same calls as before, and the handler signatures stay as they are.

@@ -3,7 +3,8 @@
  * sends frames, restores, preset lists and loop notices back through the editor link. onReady
  * resets what the page is assumed to hold before its first frame. Any emit can fail while the web
  * view cannot take it, so a pending restore or re-flagged parameters carry the lost data to a
- * later try.
+ * later try. A parameter value or editor size that holds no number, such as the null JSON writes
+ * for NaN, is passed over instead of being read as 0.
  */
 #include "PageBridge.h"
 
@@ -49,9 +50,39 @@
     return juce::var (payload);
 }
 
-// A window size from the page: limited before it ever becomes an int.
-int clampedSize (double requested, int minimum, int maximum)
-{
+// A page value as a finite number. var reads null, a list and an object as 0, but they hold no
+// number (JSON writes the page's NaN as null), so they give false here.
+bool readPageNumber (const juce::var& value, double& result)
+{
+    if (value.isVoid() || value.isUndefined() || value.isArray() || value.isObject())
+        return false;
+    return toFiniteDouble (value, result);
+}
+
+// Calls use (name, number) for each entry that holds a number; false when `values` is no object.
+template <typename Use>
+bool forEachPageNumber (const juce::var* values, Use&& use)
+{
+    auto* object = values != nullptr ? values->getDynamicObject() : nullptr;
+    if (object == nullptr)
+        return false;
+    for (const auto& entry : object->getProperties())
+    {
+        double number = 0.0;
+        if (readPageNumber (entry.value, number))
+            use (entry.name.toString(), number);
+    }
+    return true;
+}
+
+// A window size from the page, or the current one when the page gives no number: limited before
+// it ever becomes an int.
+int requestedSize (const juce::var& message, const juce::Identifier& key, int current, int minimum, int maximum)
+{
+    double requested = current;
+    const auto* value = findKey (message, key);
+    if (value != nullptr && ! readPageNumber (*value, requested))
+        requested = current;
     // The double is clamped before the cast, so 1e12 against a maximum of 16384 becomes 16384.
     return (int) juce::jlimit ((double) minimum, (double) maximum, requested);
 }
@@ -112,23 +143,14 @@
 void PageBridge::onParams (const juce::var& message)
 {
     ParamValueSet set;
-    if (auto* p = findKey (message, "p"))
-    {
-        if (auto* object = p->getDynamicObject())
-        {
-            for (const auto& entry : object->getProperties())
-            {
-                const int index = findParameterIndex (entry.name.toString().toRawUTF8());
-                double value = 0.0;
-                // Unknown names, indexes outside 0..parameterCount-1 and non-finite values are
-                // skipped.
-                if (index < 0 || index >= parameterCount || ! toFiniteDouble (entry.value, value))
-                    continue;
-                set.values[index] = value;
-                set.isSet[index] = true;
-            }
-        }
-    }
+    forEachPageNumber (findKey (message, "p"), [&set] (const juce::String& name, double value) {
+        const int index = findParameterIndex (name.toRawUTF8());
+        // Unknown names and indexes outside 0..parameterCount-1 are skipped.
+        if (index < 0 || index >= parameterCount)
+            return;
+        set.values[index] = value;
+        set.isSet[index] = true;
+    });
     // The set is pushed even when "p" is missing or holds nothing usable.
     processor.pushUiValues (set);
 }
@@ -215,28 +237,22 @@
 void PageBridge::onHostParam (const juce::var& message)
 {
     // A value needs a known id and a finite number, and it is clamped to 0..1, so 1.5 becomes 1.0.
-    auto setFromPage = [this] (const juce::String& id, const juce::var& value) {
-        double v = 0.0;
+    auto setFromPage = [this] (const juce::String& id, double v) {
         const int index = processor.findHostParameterIndex (id);
-        if (index < 0 || ! toFiniteDouble (value, v))
+        if (index < 0)
             return;
         processor.setParameterFromUi (index, (float) juce::jlimit (0.0, 1.0, v));
     };
 
     // A "values" object sets several parameters at once. Otherwise one comes from "t" and "v", and
     // a missing "v" sets 0.
-    if (auto* values = findKey (message, "values"))
-    {
-        if (auto* object = values->getDynamicObject())
-        {
-            for (const auto& entry : object->getProperties())
-                setFromPage (entry.name.toString(), entry.value);
-            return;
-        }
-    }
+    if (forEachPageNumber (findKey (message, "values"), setFromPage))
+        return;
 
     const auto* v = findKey (message, "v");
-    setFromPage (readText (message, "t"), v != nullptr ? *v : juce::var (0.0));
+    double value = 0.0;
+    if (v == nullptr || readPageNumber (*v, value))
+        setFromPage (readText (message, "t"), value);
 }
 
 void PageBridge::onPresetSave (const juce::var& message)
@@ -289,8 +305,6 @@
 void PageBridge::onResizeEditor (const juce::var& message)
 {
     const auto current = editor.getBounds();
-    const double w = readNumber (message, "width", current.getWidth());
-    const double h = readNumber (message, "height", current.getHeight());
 
     // Without limits an absurd request still may not overflow an int.
     int minW = 1, minH = 1, maxW = 16384, maxH = 16384;
@@ -303,8 +317,8 @@
         maxH = limits->getMaximumHeight();
     }
 
-    const int width = clampedSize (w, minW, maxW);
-    const int height = clampedSize (h, minH, maxH);
+    const int width = requestedSize (message, "width", current.getWidth(), minW, maxW);
+    const int height = requestedSize (message, "height", current.getHeight(), minH, maxH);
     // An unchanged size causes no setSize call.
     if (width != current.getWidth() || height != current.getHeight())
         editor.setSize (width, height);
